The multi-page TIFF tests only build files whose pages all share one size and one resolution, although the page writer takes both anew for each page. A document that mixes large and small pages is ordinary input, so a value carried over from the previous page would go unnoticed. The tests should cover files whose pages differ in width, height and resolution, with large pages both before and after small ones. They should check each page's tags and pixels, and check that correcting the page count of such a file gives exactly the file written with the right count.

The two helpers that build multi-page files, WritePages and WriteNumberedPages, take one width and one height and use them for every page in the list. The resolution is not even a parameter: both pass the literal 200 to TIF::WritePageDirectory. A Page holds only format, bits and samples, so a test can vary the pixel format from page to page but nothing about the page's dimensions.

That is narrower than the interface under test. TIF::WritePageDirectory receives width, height and resolution on every call, and its header describes it as setting the tags of the next page. Pages of different sizes on one handle are therefore ordinary use of the function, and a converter working through a document with a landscape table or a small insert produces exactly that.

The weakness matters because all pages go through the same open TIFF handle. If a row length, a strip size or a resolution survived from one page to the next, a file of equal pages would still decode correctly, since the stale value would equal the right one. Only pages that differ can expose such a mistake. I have no evidence that the writer makes it; the present tests simply could not tell.

Take WritePages with width 45 and height 70. A gray page with 8 bits and one sample has a row of 45 bytes and a stride of 49, and an RGB page has a row of 135 bytes and a stride of 139. Both are 70 rows high at 200 dpi. There is no way to ask for a gray page of 3000 by 5 pixels at 300 dpi in the same file.

With the new fields that page is written as {0, 8, 1, 3000, 5, 300}. Its row takes 3000 bytes, the stride becomes 3004, and the strip rule of 8192 bytes gives 8192 / 3000 = 2 rows per strip, so five rows need three strips. An RGB page written as {2, 8, 3} in the same list still gets 45 by 70 pixels, a stride of 139 and 200 dpi.

I put the size and resolution into Page, because the helpers already walk a list of these and the values belong to a page. The alternative is a further vector of sizes beside the list of pages, but then two lists have to be kept in step by index, as written and strides already are. A third helper for mixed pages would repeat the sequence of directory, rows and WriteDirectory for little gain.

The new members come last and have default initializers, so an existing initializer with three values keeps compiling and keeps its meaning. A width or height of 0 stands for the value passed to the helper, and the resolution defaults to the 200 that the helpers pass today. Zero is safe as a marker, since an image of zero width or height is not something these tests would want to write.

Filling in the missing size happens in one small function, Sized, which both helpers use. The new test for tags and pixels calls it too before checking a page, and so does the one for the page count. If the writing and the checking each decided on their own what a zero means, they could drift apart, and the failure would look like a fault in the TIFF code.

The set of mixed pages is chosen for contrast. The wide gray page needs three strips. A one-bit page of 100 by 9 pixels has rows of 13 bytes with four unused bits at the end, and fits in one strip. The RGB page takes the shared size. A palette page of 7 by 2000 pixels has 8192 / 7 = 1170 rows per strip and needs two. Their resolutions are 300, 600, 200 and 72, so no two agree.

Order matters for a leak between pages. A large page followed by a small one could leave too long a row behind, and the reverse could leave too short a one. I therefore write the same pages forwards and backwards. Reversing the list is cheaper than inventing a second set, and it also changes which kind of page comes last in the file.

The checks per page compare width, height, bits, samples, both resolutions and their unit, the rows per strip, the scan line size and finally the pixels. The scan line size has to be an assertion that stops the check, because the pixel comparison makes sense only when the rows have the expected length. For one-bit pages the unused bits are masked on both sides, and the bytes are not inverted, since the page writer stores them as given.

Most expected values are computed from the same Page that was used for writing, which carries a small risk: if Sized lost a page's own size, the writing and the checking would agree on the wrong number. To close that hole, the test also states for the wide page that its width is 3000 and its rows per strip are 2, as literals that do not depend on any helper.

The second test concerns TIF::SetPageCount, which changes the PageNumber tag of each page where it stands. To do so it has to find every directory, and with mixed pages the directories lie at uneven distances, some with their strip offsets inside the entry and some with them stored elsewhere. I write one file with the count 7 and one with the true count 4, correct the first, and expect the two to be equal byte for byte. The modes w, wb, w8 and wb8 cover classic and big files and the requested byte order.

Equal bytes alone could hide a fault common to both files, so the corrected file is also decoded, and each page is checked for its number, count, size, resolution and pixels. I leave resolutions of zero or less out of the mixed set, because the question here is whether pages keep their values apart, and positive values that differ answer it directly. Nothing in the toolkit itself has to change.

@@ -374,9 +374,23 @@
     // The samples have to agree with the format. They are used here to work out row sizes and
     // expected tags and are not passed to the page writer.
     int format, bits, samples;
+    // The size and resolution of this page. A zero width or height stands for the one that the
+    // helper writing the pages is given for the whole file.
+    int width = 0, height = 0;
+    double dpi = 200;
 };
 
-// Writes the pages tagged with the page count `count` (0: the number of pages).
+// The page with its size filled in where it has none of its own, so that the writing and the
+// checking of a page use the same numbers.
+Page Sized(Page page, int width, int height)
+{
+    page.width = page.width > 0 ? page.width : width;
+    page.height = page.height > 0 ? page.height : height;
+    return page;
+}
+
+// Writes the pages tagged with the page count `count` (0: the number of pages). `width` and
+// `height` apply to the pages without a size of their own.
 void WritePages(TIFF* tif, const std::vector<Page>& pages, int width, int height,
                 std::vector<Bytes>& written, std::vector<int>& strides, int count = 0)
 {
@@ -385,17 +399,18 @@
     // i + 3 varies with the page so that mixed-up pages are noticed.
     const Bytes palette = TestPalette();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& p = pages[i];
-        const int stride = static_cast<int>(Scanline(width, p.samples, p.bits)) + 4;
-        written.push_back(Pattern(height, stride, static_cast<unsigned>(i + 3)));
+        const Page p = Sized(pages[i], width, height);
+        const int stride = static_cast<int>(Scanline(p.width, p.samples, p.bits)) + 4;
+        written.push_back(Pattern(p.height, stride, static_cast<unsigned>(i + 3)));
         strides.push_back(stride);
         // The tags must be set before the rows, because libtiff needs the size and layout to
         // accept a scan line. WriteDirectory then finishes the page, and the next round starts a
         // new one on the same handle.
         TIF::WritePageDirectory(
-            tif, static_cast<int>(i + 1), count > 0 ? count : static_cast<int>(pages.size()), width,
-            height, p.format, p.bits, p.format == TIF::e_palette ? palette.data() : nullptr, 200);
-        TIF::WriteRows(written.back().data(), height, tif, stride);
+            tif, static_cast<int>(i + 1), count > 0 ? count : static_cast<int>(pages.size()),
+            p.width, p.height, p.format, p.bits,
+            p.format == TIF::e_palette ? palette.data() : nullptr, p.dpi);
+        TIF::WriteRows(written.back().data(), p.height, tif, stride);
         TIF::WriteDirectory(tif);
     }
 }
@@ -457,6 +472,69 @@
     EXPECT_EQ(read[4].colormap_b[0], 32896);
 }
 
+// Pages that differ in size, resolution and number of strips, in this order or the other way
+// round, so that a large page comes before a small one as well as after it.
+std::vector<Page> MixedPages(bool reversed)
+{
+    std::vector<Page> pages = {
+        {0, 8, 1, 3000, 5, 300},  // 8192 / 3000 = 2 rows per strip, three strips
+        {0, 1, 1, 100, 9, 600},   // 13 bytes a row with four unused bits, one strip
+        {2, 8, 3},                // the size given for the whole file
+        {5, 8, 1, 7, 2000, 72},   // 8192 / 7 = 1170 rows per strip, two strips
+    };
+    if (reversed) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Checks a decoded page against `p`, whose size must be filled in, and against the rows that were
+// written for it.
+void ExpectSizedPage(const DecodedTIFF& t, const Page& p, const Bytes& written, int stride)
+{
+    const std::size_t scanline = Scanline(p.width, p.samples, p.bits);
+    EXPECT_EQ(t.width, static_cast<std::uint32_t>(p.width));
+    EXPECT_EQ(t.height, static_cast<std::uint32_t>(p.height));
+    EXPECT_EQ(t.bits, p.bits);
+    EXPECT_EQ(t.samples, p.samples);
+    EXPECT_EQ(t.res_unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(t.x_res, static_cast<float>(p.dpi));
+    EXPECT_FLOAT_EQ(t.y_res, static_cast<float>(p.dpi));
+    EXPECT_EQ(t.rows_per_strip, std::max<std::size_t>(1, 8192 / scanline));
+    ASSERT_EQ(t.scanline, scanline);
+    EXPECT_EQ(p.bits == 1 ? MaskPad(t.rows, scanline, p.width) : t.rows,
+              Used(written, p.height, stride, scanline, p.width, p.bits));  // not inverted
+}
+
+// The pages of one handle need not be alike: each keeps its own size, resolution and strips and
+// takes nothing over from the page before it.
+TEST(TIFFPages, SizeAndResolutionPerPage)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        TempDir dir;
+        const std::string path = dir.File("mixed.tif");
+        const std::vector<Page> pages = MixedPages(reversed);
+        std::vector<Bytes> written;
+        std::vector<int> strides;
+        TIFF* tif = TIF::OpenTIFF(mvn::UString(path.c_str(), mvn::UString::e_utf8_bytes), "w");
+        ASSERT_NE(tif, nullptr);
+        WritePages(tif, pages, 45, 70, written, strides);
+        TIF::Close(tif);
+        std::vector<DecodedTIFF> read;
+        ASSERT_TRUE(DecodeTIFFFile(path, read));
+        ASSERT_EQ(read.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSizedPage(read[i], Sized(pages[i], 45, 70), written[i], strides[i]);
+        }
+        // Given as plain numbers too, so that the test does not rest on Sized alone.
+        const DecodedTIFF& wide = reversed ? read.back() : read.front();
+        EXPECT_EQ(wide.width, 3000u);
+        EXPECT_EQ(wide.rows_per_strip, 2u);
+    }
+}
+
 // A one-bit page looks the same in a single image (white is zero, bytes inverted) and in a
 // multi-page file (black is zero, bytes as given).
 TEST(TIFFPages, PageNumberByPlaceKeepsPageName)
@@ -497,7 +575,8 @@
 }
 
 // Writes `pages` into a new file at `path` as the converter does: each tagged with its number
-// in the document (from 1) and its place in the file (from 0), and the count `count`.
+// in the document (from 1) and its place in the file (from 0), and the count `count`. `width` and
+// `height` apply to the pages without a size of their own.
 void WriteNumberedPages(const std::string& path, const char* mode, const std::vector<Page>& pages,
                         int width, int height, int count, std::vector<Bytes>& written,
                         std::vector<int>& strides)
@@ -508,14 +587,15 @@
     ASSERT_NE(tif, nullptr);
     const Bytes palette = TestPalette();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& p = pages[i];
-        const int stride = static_cast<int>(Scanline(width, p.samples, p.bits));
-        written.push_back(Pattern(height, stride, static_cast<unsigned>(i + 3)));
+        const Page p = Sized(pages[i], width, height);
+        const int stride = static_cast<int>(Scanline(p.width, p.samples, p.bits));
+        written.push_back(Pattern(p.height, stride, static_cast<unsigned>(i + 3)));
         strides.push_back(stride);
-        TIF::WritePageDirectory(tif, static_cast<int>(i + 1), count, width, height, p.format,
-                                p.bits, p.format == TIF::e_palette ? palette.data() : nullptr, 200);
+        TIF::WritePageDirectory(tif, static_cast<int>(i + 1), count, p.width, p.height, p.format,
+                                p.bits, p.format == TIF::e_palette ? palette.data() : nullptr,
+                                p.dpi);
         TIF::SetPageNumber(tif, static_cast<int>(i), count);
-        TIF::WriteRows(written.back().data(), height, tif, stride);
+        TIF::WriteRows(written.back().data(), p.height, tif, stride);
         TIF::WriteDirectory(tif);
     }
     TIF::Close(tif);
@@ -575,6 +655,36 @@
     }
 }
 
+// The same for pages of different sizes, whose directories lie at uneven distances and keep their
+// strip offsets partly inside and partly outside the directory.
+TEST(TIFFPages, PageCountSetInPagesOfDifferentSizes)
+{
+    for (const char* mode : {"w", "wb", "w8", "wb8"}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (reversed ? " reversed" : " in order"));
+            TempDir dir;
+            const std::vector<Page> pages = MixedPages(reversed);
+            const int count = static_cast<int>(pages.size());
+            std::vector<Bytes> written, expected_rows;
+            std::vector<int> strides, expected_strides;
+            WriteNumberedPages(dir.File("fewer.tif"), mode, pages, 45, 70, 7, written, strides);
+            WriteNumberedPages(dir.File("right.tif"), mode, pages, 45, 70, count, expected_rows,
+                               expected_strides);
+            ASSERT_TRUE(TIF::SetPageCount(dir.File("fewer.tif"), count));
+            EXPECT_EQ(FileBytes(dir.File("fewer.tif")), FileBytes(dir.File("right.tif")));
+            std::vector<DecodedTIFF> read;
+            ASSERT_TRUE(DecodeTIFFFile(dir.File("fewer.tif"), read));
+            ASSERT_EQ(read.size(), pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(read[i].page_number, static_cast<int>(i));
+                EXPECT_EQ(read[i].page_count, count);
+                ExpectSizedPage(read[i], Sized(pages[i], 45, 70), written[i], strides[i]);
+            }
+        }
+    }
+}
+
 // A file that cannot be opened, is not a TIFF, or holds fewer pages (or pages without the tag)
 // than the count given is refused and left as it is; errno says why when the system refused.
 TEST(TIFFPages, PageCountOfAFileThatCannotHoldIt)
